Checking whether a name is already taken in a batch folder, and recording it, copies the name even where the folder's file system distinguishes case and the name could be compared as it stands. A name that is already taken costs further copies. Planning or splitting a large tree repeats this for every file. Make these two steps cheaper, with the same copy names chosen as today.

`Used` and `Add` both turn a name into a comparison key with `fsvc::NameKey(name, m_ignoreCase)`, which returns a `CString` by value. Where the folder distinguishes case, that key is just the name again, so the call yields a copy that is hashed, perhaps compared, and discarded. A name longer than the string's inline buffer also costs a heap allocation. When a slot's hash matches, `Used` does more of the same: `NameOf` builds the stored name as a new string, and `NameKey` makes another string from it. A matching hash nearly always means the name really is taken, so a tree with many files of one bare name pays this repeatedly.

None of these strings is needed where case counts. The stored name already exists, either in `m_made` or as the tail of a path in `g_vecFiles`, and `Add` already compares such a tail in place to decide whether a name can be kept as a source index. I move that comparison into a helper, so that `Used` can ask the same question of a slot. A second helper gives the key by reference: the name itself where case counts, otherwise the folded form held in a local of the caller. A conditional expression mixing the `NameKey` result with `name` would be shorter, but its result would be a temporary, which brings the copy back.

In a folder that ignores case, the folded key is still needed for the hash. An exact match of spelling can settle the question first, because equal names have equal keys. Only when the spelling differs does the stored name have to be built and folded. I keep the looked-up name's key for that comparison, so that a case variant does not fold it twice. Storing full keys in the slots would also avoid the work, but it would cost memory for every name, and the table exists in its present form to hold references instead of text.

Suppose `/src/a/quarterly-report.txt` is recorded by its index and `quarterly-report.txt` is looked up for a file in `/src/b`, in a folder that distinguishes case. Today the lookup creates a key, the stored name and the stored name's key, then returns true. With the new code it hashes the name directly, compares it with the end of the stored path and returns true without creating another name string. If `Report.txt` is recorded in a folder that ignores case and `REPORT.TXT` is looked up, the spellings differ, the folded keys agree, and the result is true both before and after.

Hash values, probing order and the choice between a source index and `m_made` stay as they are, so the answers do not change. Tests should pin down repeated bare names, a clash with a made-up name such as `a (2).txt`, and names that differ only in case, in both kinds of folder. A pair like `a.txt` and `aa.txt` is also worth covering, since the length check is what keeps a mere suffix from matching.

@@ -68,15 +68,14 @@
     void Add(const CString& name, size_t source) {
         if ((m_count + 1) * 2 > m_slots.size()) Grow();
         uint32_t ref;
-        if (name.size() == BareLength(source) &&
-            g_vecFiles[source].compare(g_vecFiles[source].size() - name.size(), name.size(),
-                                       name) == 0) {
+        if (IsBareNameOf(source, name)) {
             ref = static_cast<uint32_t>(source);
         } else {
             ref = kMadeBit | static_cast<uint32_t>(m_made.size());
             m_made.push_back(name);
         }
-        Insert(Hash(fsvc::NameKey(name, m_ignoreCase)), ref);
+        CString folded;
+        Insert(Hash(KeyOf(name, folded)), ref);
         ++m_count;
     }
 
@@ -118,17 +117,39 @@
         return (ref & kMadeBit) ? m_made[ref & ~kMadeBit] : BareName(g_vecFiles[ref]);
     }
 
+    // Whether `name` is the bare name of g_vecFiles[source], compared within the path.
+    static bool IsBareNameOf(size_t source, const CString& name) {
+        const CString& path = g_vecFiles[source];
+        return name.size() == BareLength(source) &&
+               path.compare(path.size() - name.size(), name.size(), name) == 0;
+    }
+
+    // Whether `ref` stands for a name spelled exactly as `name`.
+    bool SpelledAs(uint32_t ref, const CString& name) const {
+        return (ref & kMadeBit) ? m_made[ref & ~kMadeBit] == name : IsBareNameOf(ref, name);
+    }
+
+    // The key this folder compares `name` by: `name` itself, not copied, where case counts, else
+    // its key without case, which `folded` then holds.
+    const CString& KeyOf(const CString& name, CString& folded) const {
+        if (!m_ignoreCase) return name;
+        folded = fsvc::NameKey(name, true);
+        return folded;
+    }
+
     bool Used(const CString& name) const {
         if (m_slots.empty()) return false;
-        const CString key = fsvc::NameKey(name, m_ignoreCase);
+        CString folded;
+        const CString& key = KeyOf(name, folded);
         const uint32_t hash = Hash(key);
         const size_t mask = m_slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = m_slots[i];
             if (slot.ref == kEmpty) return false;
-            if (slot.hash == hash && fsvc::NameKey(NameOf(slot.ref), m_ignoreCase) == key) {
-                return true;
-            }
+            if (slot.hash != hash) continue;
+            if (SpelledAs(slot.ref, name)) return true;
+            // Only a name spelled differently has to be built and folded to be compared.
+            if (m_ignoreCase && fsvc::NameKey(NameOf(slot.ref), true) == key) return true;
         }
     }
 
